The function behind both vasprun readers is hard to follow and risky to change. One callback picks the route of every line, counts lines for messages, puts a line number on input failures and works out the last line of the file. The finished data then leaves through a second callback, which has to move it out before the parser is destroyed. Give each of these jobs its own place, and let the two readers take their result directly from what the shared function gives back. Results, error texts and line numbers must stay as they are.

The work for each chunk happens in the lambda that receives a `TextChunk<XmlLines>`. It takes three raw pointers from the chunk and chooses between `parser.on_row` and `tokenizer.feed` for every line. It also advances `line` and `at_start`, turns a stored input error into one with a line number, and computes the argument of `parser.finish`. None of this is wrong, but four separate concerns share one scope, and a reader has to hold all of them in mind to check any single one.

The line numbering shows the problem best. `line` and `at_start` are declared before the pipeline options, updated at the end of the loop, and combined in the expression `at_start && line > 1 ? line - 1 : line`. The comment that explains this expression sits beside the assignment to `at_start`, several lines before the expression itself. The rule is a single idea, so I want the two variables, their update and the final formula in one small struct, which I call `LineCounter`.

The rule has to survive exactly. Take a file of two lines that both end with a line end. `line` starts at 1, goes to 2 and then 3, and `at_start` is true, so `finish` gets 2. In the new form `advance(true)` runs twice, the same two values result, and `last_line()` returns 2. If the second line has no line end, `line` stays at 2 and `at_start` is false, so both forms give 2 again. If no line is taken at all, `line` is 1, the `line > 1` test fails, and both give 1.

The second concern is the input failure. The present block rethrows `c.error`, catches `Error`, passes it on unchanged when it already has a line, and otherwise builds a new `Error` from the path, the current line and the reason. That is eight lines of nested control flow in the middle of the loop's aftermath. As a `[[noreturn]]` function named `throw_input_error` it becomes one statement at the place where it matters. An exception of another type still passes through, because the handler only catches `Error`.

For example, suppose five ended lines are taken and the input then fails with an `Error` whose line is 0. `line` is 6 at that point, so today the message carries the path, line 6 and the original reason. The new call passes `counter.line`, which is also 6, and builds the same `Error`. An `Error` that already carries line 12, say, keeps it in both versions, since the bare `throw` stays.

The third concern is the choice between the row route and the text route. `take_line` keeps the condition as it is: a line goes to `on_row` only when `l.row` is set and `tokenizer.takes_row()` agrees, and it goes through the tokenizer as text otherwise. The `[[likely]]` hint stays too. The packed pointer is still passed only when `l.fixed` is set. The three pointers that the lambda set up once per chunk are now read from the chunk for each line. That means a few extra loads per line, which should be negligible beside the call into the parser.

The last awkward part is the way the result leaves `run_parser`. The parser is a local variable, so the function takes a `std::function` that must move the wanted member out before the parser is destroyed, and a comment has to warn about that. Each reader therefore declares an empty result, captures it by reference, assigns it inside a lambda and returns it. The callback exists only to work around the parser's lifetime.

Returning the `VasprunParser` by value removes that workaround. The class holds strings, standard containers and plain values, and it declares no destructor or copy operations of its own, so it has an implicit move constructor. The local can be built directly in the caller's object, or moved there at worst. In the readers, `run_parser(path, options, false).result` names a member of a temporary, so the `Vasprun` is moved into the return value and its large arrays are not copied. The same holds for `.atoms`.

I considered making `run_parser` a template over the callback, which would also drop `std::function`, but the lifetime rule and its warning would remain. I also considered one class that owns the parser, the tokenizer and the counter. It would give the chunk function a home, but it would need a constructor and accessors only to reach the same parser afterwards. Small helpers and a short lambda make the flow visible with less structure.

Some ordering has to stay put. `parser.done()` is checked right after a line is taken and before the counter moves, and a true result still returns false from the lambda, so neither the error handling there nor `finish` is reached. After the loop, `c.error` is still examined before `c.last`, so a failed input never reaches `finish`. The pipeline gets the same return values and the same untouched chunk as before, and it calls the consumer one chunk at a time, so the counter needs no lock.

When an exception leaves the pipeline, `return parser` is never reached, just as `take(parser)` is not reached today, and a caller still gets no partial result. The signatures of `read_vasprun` and `read_vasprun_atoms` stay as they are, so callers that read a member straight from the returned `Vasprun` keep compiling. The include of `<functional>` has no further use, while `std::rethrow_exception` and `std::exception_ptr` justify including `<exception>` directly.

The helpers sit in the anonymous namespace, so tests have to go through the two public readers. They should pin the line number in the message for a file that stops early, once with a final line end and once without, because that is where the counter could slip by one. A damaged or cut gzip file should report the line reached so far. A very small `chunk_bytes` should give the same data and the same messages as the default, which checks that a line split between chunks is counted once.

@@ -8,7 +8,7 @@
 #include "analysis/vasprun_reader.hpp"
 
 #include <array>
-#include <functional>
+#include <exception>
 
 #include "analysis/chunk_pipeline.hpp"
 #include "analysis/vasprun_parser.hpp"
@@ -33,8 +33,48 @@
 
 using vasprun_detail::VasprunParser;
 
-void run_parser(const std::string& path, const VasprunOptions& options, bool atoms_only,
-                const std::function<void(VasprunParser&)>& take) {
+// Where the reading stands in the file, for the line numbers of messages.
+struct LineCounter {
+    long line = 1;         // of the line being read
+    bool at_start = true;  // no piece of the current line read yet
+
+    // A piece of the current line has been taken; `ended`: the line ends after it.
+    void advance(bool ended) {
+        if (ended) ++line;
+        at_start = ended;
+    }
+    // The number of the file's last line, once all of it is taken: two ended lines leave `line`
+    // at 3 and give 2.
+    long last_line() const { return at_start && line > 1 ? line - 1 : line; }
+};
+
+// Throws the fault that ended the input, placed at `line` when it names no line itself.
+[[noreturn]] void throw_input_error(const std::exception_ptr& error, const std::string& path,
+                                    long line) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        if (e.line() != 0) throw;
+        throw Error(path, line, e.reason());
+    }
+}
+
+// Hands line `l` of chunk `c` to the parser. Rows already converted to numbers skip the
+// tokenizer, but only while it can take one; otherwise the same line goes through as text.
+void take_line(const TextChunk<XmlLines>& c, const XmlLines::Line& l, long line,
+               XmlTokenizer& tokenizer, VasprunParser& parser) {
+    const XmlLines& p = c.prepared;
+    if (l.row && tokenizer.takes_row()) [[likely]]
+        parser.on_row(l.row, p.values.get() + l.value, l.count, line,
+                      l.fixed ? p.packed_bytes.get() + l.packed : nullptr, l.packed_length);
+    else
+        tokenizer.feed(std::string_view(c.bytes.data() + l.begin, l.length), l.ended, line,
+                       parser);
+}
+
+// Reads the file and returns the parser, which holds what was read.
+VasprunParser run_parser(const std::string& path, const VasprunOptions& options,
+                         bool atoms_only) {
     InputStream in(path);
     // A file that is not regular (a pipe) gives no size: its counts are not held to it.
     const double bytes = static_cast<double>(in.size_on_disk());
@@ -45,8 +85,7 @@
                                                 : bytes;
     VasprunParser parser(path, options, atoms_only, bytes, bound);
     XmlTokenizer tokenizer(path);
-    long line = 1;         // of the line being read
-    bool at_start = true;  // no piece of the current line read yet
+    LineCounter counter;
     ChunkPipelineOptions po;
     po.chunk_bytes = options.chunk_bytes;
     po.threads = options.threads;
@@ -56,49 +95,24 @@
             prepare_xml_lines(c.text(), c.ends_line, out, ten_thousandths);
         },
         [&](TextChunk<XmlLines>& c) -> bool {
-            const char* base = c.bytes.data();
-            const double* values = c.prepared.values.get();
-            const std::uint8_t* packed = c.prepared.packed_bytes.get();
             for (const XmlLines::Line& l : c.prepared.lines) {
-                // Rows already converted to numbers skip the tokenizer, but only while it can take
-                // one; otherwise the same line goes through as text.
-                if (l.row && tokenizer.takes_row()) [[likely]]
-                    parser.on_row(l.row, values + l.value, l.count, line,
-                                  l.fixed ? packed + l.packed : nullptr, l.packed_length);
-                else
-                    tokenizer.feed(std::string_view(base + l.begin, l.length), l.ended, line,
-                                   parser);
+                take_line(c, l, counter.line, tokenizer, parser);
                 // Stopping here also skips finish(), which runs only when the last chunk is read
                 // through.
                 if (parser.done()) return false;
-                if (l.ended) ++line;
-                // A file of two ended lines leaves the counter at 3, so the flag lets finish() get
-                // 2.
-                at_start = l.ended;
+                counter.advance(l.ended);
             }
-            if (c.error) {
-                try {
-                    std::rethrow_exception(c.error);
-                } catch (const Error& e) {
-                    if (e.line() != 0) throw;
-                    throw Error(path, line, e.reason());
-                }
-            }
-            // The number of the last line of the file.
-            if (c.last) parser.finish(tokenizer, at_start && line > 1 ? line - 1 : line);
+            if (c.error) throw_input_error(c.error, path, counter.line);
+            if (c.last) parser.finish(tokenizer, counter.last_line());
             return true;
         });
-    // The parser dies on return, so the callback must move out what it wants; after an exception
-    // it is not called.
-    take(parser);
+    return parser;
 }
 
 }  // namespace
 
 Vasprun read_vasprun(const std::string& path, const VasprunOptions& options) {
-    Vasprun out;
-    run_parser(path, options, false, [&](VasprunParser& p) { out = std::move(p.result); });
-    return out;
+    return run_parser(path, options, false).result;
 }
 
 VasprunAtoms read_vasprun_atoms(const std::string& path) {
@@ -106,9 +120,7 @@
     options.dos = false;
     options.threads = 1;
     options.chunk_bytes = std::size_t{64} << 10;
-    VasprunAtoms out;
-    run_parser(path, options, true, [&](VasprunParser& p) { out = std::move(p.atoms); });
-    return out;
+    return run_parser(path, options, true).atoms;
 }
 
 }  // namespace orvalis
